When the strings command prints a line that isn't valid JSON, the tests should report which arguments were used, which output line is bad and what it says. Today the parser's exception ends the test without that. The French checks should also fail with the command's own error text if that run fails, rather than read entries that don't exist or pass without comparing anything.

`run` hands each printed line to `nlohmann::ordered_json::parse` and lets any exception escape. GoogleTest then normally reports the exception text as the failure, but that text says little here. Each line is parsed as a separate document, so the parser counts from the start of that line and reports line 1 wherever the line sits in the output. The message names neither the arguments nor the entry.

The two French uses have a different problem: neither looks at the status. In the first, `french.lines[101]` is read straight after the call, so a failed run with no output means indexing an empty vector, which is undefined behaviour and may crash the test binary. In the second, the range-for goes directly over `run({"French"}).lines`. If that vector is empty, the loop body never executes and the comparison of `written` with `text` passes without having compared anything. In both cases the explanation is already captured in `err`, and nobody prints it.

I catch `parse_error` inside `run`, because that is where the arguments, the raw line and its position are all at hand. Asking `parse` for its non-throwing mode would also work, but it gives back a discarded value without the parser's reason, and the column in that reason is useful. `ASSERT_*` macros do not fit, since `run` returns a value, so `ADD_FAILURE()` records the problem and the loop continues. A bad line must not simply be skipped, because the tests address entries by index and each later entry would shift by one. I store a null in its place, which also means `result.lines.size() + 1` is always the current output line number. A test that then reads a field from that null still gets a type exception from the JSON library, but by then the useful failure is recorded.

Take English output whose 23rd line is cut off to `{"key":"TheBook",`. At present the parser throws, its message points at line 1, and the remaining lines are never parsed. With the catch in place, the failure shows the empty argument list, output line 23, the truncated text and the parser's reason, and the other lines are still parsed. Now take a French run that returns status 2 with no output. At present the first use indexes past the end and the second passes silently. With the new assertions, both stop at the status check and print `french.err`.

For the indexed French case I also require more than 101 lines, since that is exactly what reading index 101 needs; a full table size would be a separate claim about French. For the loop, a non-empty check is enough to rule out a vacuous pass. I also add the entry key as a trace there, so that a mismatch names the entry to look at. These checks should hold for a working command, because the existing French expectations already depend on a successful run with an entry at index 101.

@@ -31,7 +31,20 @@
     // has filled the stream. Parentheses or a reordered struct would lose that guarantee.
     CommandRun result{runStringsCommand(args, out, err), {}, err.str()};
     std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) result.lines.push_back(nlohmann::ordered_json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+        try {
+            result.lines.push_back(nlohmann::ordered_json::parse(line));
+        } catch (const nlohmann::ordered_json::parse_error& error) {
+            // Every line is parsed as its own document, so the parser always reports line 1; the
+            // number given here is the place in the command's output.
+            ADD_FAILURE() << "strings " << ::testing::PrintToString(args)
+                          << " printed invalid JSON on output line " << result.lines.size() + 1
+                          << ": " << line << "\n"
+                          << error.what();
+            // A null takes the place of the bad line, so the entries after it keep their position.
+            result.lines.push_back(nullptr);
+        }
+    }
     return result;
 }
 
@@ -59,6 +72,8 @@
     ASSERT_EQ(arabic.lines.size(), 116u);
     EXPECT_EQ(arabic.lines[32]["alignment"], "MiddleRight");
     const CommandRun french = run({"French"});
+    ASSERT_EQ(french.status, 0) << french.err;
+    ASSERT_GT(french.lines.size(), 101u);
     EXPECT_EQ(french.lines[101]["key"], "SoftwareEngineerMesh");
     EXPECT_EQ(french.lines[101]["fontSize"].dump(), "12.4");
 }
@@ -86,7 +101,14 @@
     ASSERT_NE(zombies, arabic.lines.end());
     EXPECT_EQ((*zombies)["written"], "أصِب 25 زومبي\nيقطين بأسرع ما يمكن!");
     // other languages are written as shown
-    for (const auto& line : run({"French"}).lines) EXPECT_EQ(line["written"], line["text"]);
+    const CommandRun french = run({"French"});
+    ASSERT_EQ(french.status, 0) << french.err;
+    // Without any lines the loop below would pass without comparing anything.
+    ASSERT_FALSE(french.lines.empty());
+    for (const auto& line : french.lines) {
+        SCOPED_TRACE(line["key"].get<std::string>());
+        EXPECT_EQ(line["written"], line["text"]);
+    }
 }
 
 TEST(StringsCommand, UnknownLanguageOrExtraWordsFailWithStatus2) {
